The text parse tests for malformed data rows never check the reason given for the failure. A missing cell and an empty one expect identical results, so a wrong explanation would go unnoticed. Pin the exact reason for these bad rows, including the bad bool and float.

Each entry in the `bad` list holds a row, a cell number and a column name, and the loop compares those two values with `error.Cell` and `error.Column`. `DataRowParseError` also carries a `Message`, which is what tells a table author why a row was refused, and the loop ignores it. The bool and float cases after the loop check even less. They go through `ParseDataRow` with a null second argument, so they only show that the row is refused, not which value was at fault.

The first two entries show the gap best. `"\t1\t2\t3\t4"` has no sixth cell, while `"\t1\t2\t3\t4\t"` has one that is empty, yet both expect cell 5 and `RuneDependencies`. Under the present checks, a parser that confused the two cases would still pass. With the message compared as well, the first must say `the row has 5 cells, column 'RuneDependencies' is cell 5`, and the second `cannot parse '' as int array for column 'RuneDependencies'`.

I add the expected text to `Bad` itself, so that each row and its reason stay side by side. Comparing the whole text is stricter than searching for a fragment. It pins the quoted cell, the type word and the column name together, and the numbered column tests in this program already compare exact wording. The cost is that a deliberate rewording has to update these strings, which I accept because people read this text to repair a table.

The list covers only int and int array columns, so the type words `bool` and `float` need the two `DRSoundGroup` rows. I keep their `ParseDataRow` checks and run the same rows through `ParseTextRow`, which fills the error. The value `yes` must be reported as a bad bool for `AvoidBeingReplacedBySamePriority`, and `0,5` as a bad float for `Volume`. One error object can serve both, because a failing parse assigns the whole struct.

@@ -122,14 +122,19 @@
         const char* row;
         int cell;
         const char* column;
+        const char* message;
     };
     // The cell number counts from the unused cell 0 of the tab-separated line. For the Type value
     // 2.5 that means cell 2, with the id in cell 1.
     const std::vector<Bad> bad = {
-        {"\t1\t2\t3\t4", 5, "RuneDependencies"},    // too few cells
-        {"\t1\t2\t3\t4\t", 5, "RuneDependencies"},  // an empty int array cannot be written
-        {"\t1\t2\t3\t4\t1,,2", 5, "RuneDependencies"}, {"\tx\t2\t3\t4\t1", 1, "Id"}, {"\t1\t2.5\t3\t4\t1", 2, "Type"},
-        {"\t1\t99999999999\t3\t4\t1", 2, "Type"},
+        // too few cells
+        {"\t1\t2\t3\t4", 5, "RuneDependencies", "the row has 5 cells, column 'RuneDependencies' is cell 5"},
+        // an empty int array cannot be written
+        {"\t1\t2\t3\t4\t", 5, "RuneDependencies", "cannot parse '' as int array for column 'RuneDependencies'"},
+        {"\t1\t2\t3\t4\t1,,2", 5, "RuneDependencies", "cannot parse '1,,2' as int array for column 'RuneDependencies'"},
+        {"\tx\t2\t3\t4\t1", 1, "Id", "cannot parse 'x' as int for column 'Id'"},
+        {"\t1\t2.5\t3\t4\t1", 2, "Type", "cannot parse '2.5' as int for column 'Type'"},
+        {"\t1\t99999999999\t3\t4\t1", 2, "Type", "cannot parse '99999999999' as int for column 'Type'"},
     };
     for (const auto& b : bad) {
         // A new row for each case keeps values from an earlier, partly read line out of the
@@ -139,6 +144,8 @@
         EXPECT_FALSE(row.ParseTextRow(b.row, &error)) << b.row;
         EXPECT_EQ(error.Cell, b.cell) << b.row;
         EXPECT_EQ(error.Column, b.column) << b.row;
+        // Only the message tells a missing cell from an empty one; cell and column are the same.
+        EXPECT_EQ(error.Message, b.message) << b.row;
         // The shorter entry point must refuse the same lines, though it reports no cell or column.
         EXPECT_FALSE(row.ParseDataRow(b.row, nullptr));
     }
@@ -147,6 +154,12 @@
     DRSoundGroup commaFloat;
     // Floats use a point as the decimal sign, so 0,5 fails the whole row.
     EXPECT_FALSE(commaFloat.ParseDataRow("\t3\t\tSFX\t4\ttrue\tfalse\t0,5", nullptr));
+    // The same two rows again, now for the reason: it names the bad text, the type and the column.
+    DataRowParseError error;
+    EXPECT_FALSE(notBool.ParseTextRow("\t3\t\tSFX\t4\tyes\tfalse\t0.5", &error));
+    EXPECT_EQ(error.Message, "cannot parse 'yes' as bool for column 'AvoidBeingReplacedBySamePriority'");
+    EXPECT_FALSE(commaFloat.ParseTextRow("\t3\t\tSFX\t4\ttrue\tfalse\t0,5", &error));
+    EXPECT_EQ(error.Message, "cannot parse '0,5' as float for column 'Volume'");
 }
 
 TEST(DataRows, NumberedColumns) {
